The compiled module format tests mostly use values from the middle of each range. A wrong limit for one-byte verse steps, for two-byte verse entries or for a packed count could therefore go unnoticed. Verse lists are also only written in the tests and never read back. Please extend the tests to cover the values where a token code, a verse list entry, a 12-bit length pair or a word control byte reaches its limit, and check that verse lists decode to the verses they came from. Existing modules depend on these bytes, so expected values should stay spelled out by hand.

The verse list test builds a single list, 3, 4, 200, for a module of 31102 verses and compares it with five hand-written bytes. An inline loop makes the choice between the two entry kinds: the first verse, and any verse more than kMaxRelativeStep past its predecessor, goes through Encode and PutLE, while any other verse is stored as a one-byte step. That check is sound, but its two steps are 1 and 196, and both lie far from the limit where the entry kind changes.

Because of this, the list pins kMaxRelativeStep only loosely. With any limit from 1 to 195 the loop would still write 83 00 01 C8 01, so the test would pass. The real limit is 127, and it matters: a step of 128 stored as one byte has its high bit set, and a reader would take it for the start of an absolute entry.

The same test never reads the list back. The opening comment says that numbers come in through GetLE and Decode and that verse lists use the same little-endian calls, yet for lists only the writing half is exercised. A list is harder to read than a single number, because the reader has to recognise the entry kind from the first byte and must know how many bytes an absolute entry takes in this module.

I want several lists of different module sizes, so the loop has to take its verses and the verse count as parameters. Turning the existing loop into WriteVerseList does this while its rule stays as it is. Repeating the loop for each new list would be the alternative, but then the entry rule would exist in several copies that could drift apart. The comment inside the loop speaks of verses 4 and 200, so it has to become a general statement about steps.

For the other direction I add ReadVerseList. It tests kCodedTokenBit in the first byte of each entry. If the bit is set, it decodes as many bytes as AbsoluteEntryBytes gives; otherwise it adds the byte to the previous verse. The test passes it the hand-written bytes and not the writer's output. If writer and reader shared a mistake, a plain round trip would hide it, whereas the fixed bytes between them expose it.

The list 5, 132, 260 puts both sides of the step limit into one case. From 5 to 132 is a step of 127, which is stored as 7F. From 132 to 260 is a step of 128, so 260 is written as an absolute entry: it is 2 * 128 + 4, which gives 84 02. The whole list is 85 00 7F 84 02. If the limit were 126, verse 132 would become absolute and the bytes would differ; if it were 128, verse 260 would become the single byte 80. The present list would notice neither change.

The width of absolute entries has the same gap. The present checks show two bytes for 31102 verses and three for 32768, so a cutoff anywhere between those counts would pass. A module of 32767 verses whose list holds only verse 32767 must give FF FF, which is the largest two-byte value. With one more verse in the module, the list 3, 4, 32768 becomes 83 00 00 01 80 00 01. This also shows that the width depends on the module and not on the entry, since verse 3 takes three bytes as well.

For the token codes, 300, 24330 and 40000 all stay away from the places where a byte fills up. I add 127 and 128, where the low 7 bits are full and then carry into the second byte, and 32767 and 32768, where the second byte carries into the third. The largest value, 0x7FFFFF, sets every bit of all three bytes. The present loop always decodes three bytes, so I also decode just two whenever the value is at most kMaxTwoByteToken. That is the form a reader of two-byte codes relies on.

The 12-bit pair check uses 0xABC and 0x123, which shows the order of the nibbles well. It does not isolate one half from the other. A full length beside an empty one does: kMaxLength12 followed by 0 must give FF 0F 00, and the reverse must give 00 F0 FF. In each case I also read the empty half back and expect 0, since a wrong mask in the shared middle byte would show up there.

The control byte has one example, 98, which stands for 3 kept and 2 added characters. Its limits are 7 kept characters in the upper three bits and a token length of 31. Seven kept and 24 added give 0xF8, and none kept with 31 added give 0x1F. Splitting both values again shows that a full count in one field leaves the other field correct.

Every existing expectation stays, including the original list 3, 4, 200 as the first case. Only test code changes, so the format itself and the programs that write and read modules are unaffected. ReadVerseList assumes well-formed input and does not check for an absolute entry cut short at the end of the list. That is acceptable here because it only receives the complete lists in the table. When a case fails, the message includes the module's verse count, and the printed vectors identify the list.

@@ -2,7 +2,8 @@
  * Pins the byte layouts of a compiled module by writing values and then comparing raw bytes or
  * reading the values back. Numbers pass through Encode and PutLE on the way out and GetLE and
  * Decode on the way in; verse lists and index blocks use the same little-endian calls. Expected
- * bytes are spelled out by hand, so a change made to writer and reader alike still shows.
+ * bytes are spelled out by hand, so a change made to writer and reader alike still shows. Token
+ * codes, verse lists, 12-bit pairs and control bytes are also tested at the limits of their fields.
  */
 #include "modules/CompiledModuleFormat.h"
 
@@ -23,33 +24,77 @@
   };
   // The low 7 bits fill the first byte with its high bit set; the rest starts in the second byte.
   // 300 is 2 * 128 + 44, so 44 + 0x80 gives 0xAC and 2 follows.
-  const Case cases[] = {{300, {0xAC, 0x02, 0x00}}, {24330, {0x8A, 0xBE, 0x00}}, {40000, {0xC0, 0x38, 0x01}}};
+  // From 127 on come the limits: each byte full and then carrying into the next, and the largest value.
+  const Case cases[] = {{300, {0xAC, 0x02, 0x00}}, {24330, {0x8A, 0xBE, 0x00}}, {40000, {0xC0, 0x38, 0x01}},
+                        {127, {0xFF, 0x00, 0x00}}, {128, {0x80, 0x01, 0x00}},
+                        {32767, {0xFF, 0xFF, 0x00}}, {32768, {0x80, 0x00, 0x01}},
+                        {0x7FFFFF, {0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
     std::array<uint8_t, 3> bytes{};
     PutLE(bytes.data(), Encode(c.value), 3);
     EXPECT_EQ(bytes, c.bytes) << c.value;
     EXPECT_EQ(Decode(GetLE(bytes.data(), 3)), c.value);
+    // The two-byte form is the same code without its third byte.
+    if (c.value <= kMaxTwoByteToken) EXPECT_EQ(Decode(GetLE(bytes.data(), 2)), c.value);
   }
   EXPECT_EQ(kDefaultStrongsBase + 430, 24330);
 }
 
-TEST(CompiledModuleFormat, VerseListEntries) {
-  // 3, 4, 200 in a module of 31102 verses: absolute, relative, absolute.
+// The bytes of an ascending verse list in a module of `totalVerses` verses.
+std::vector<uint8_t> WriteVerseList(const std::vector<int32_t>& verses, int32_t totalVerses) {
   std::vector<uint8_t> list;
   int32_t previous = 0;
-  for (const int32_t verse : {3, 4, 200}) {
-    // The first verse has no predecessor to count from. Verse 4 is one step on, but 200 - 4 = 196
-    // is too far for a step.
+  for (const int32_t verse : verses) {
+    // The first verse has no predecessor to count from. A step above the limit would set the bit
+    // that marks an absolute entry, so the verse itself is written.
     if (previous == 0 || verse - previous > kMaxRelativeStep) {
       std::array<uint8_t, 3> code{};
       PutLE(code.data(), Encode(static_cast<uint32_t>(verse)), 3);
-      list.insert(list.end(), code.begin(), code.begin() + AbsoluteEntryBytes(31102));
+      list.insert(list.end(), code.begin(), code.begin() + AbsoluteEntryBytes(totalVerses));
     } else {
       list.push_back(static_cast<uint8_t>(verse - previous));
     }
     previous = verse;
   }
-  EXPECT_EQ(list, (std::vector<uint8_t>{0x83, 0x00, 0x01, 0xC8, 0x01}));
+  return list;
+}
+
+// The verses of such a list. The high bit of an entry's first byte marks an absolute entry.
+std::vector<int32_t> ReadVerseList(const std::vector<uint8_t>& list, int32_t totalVerses) {
+  const int width = AbsoluteEntryBytes(totalVerses);
+  std::vector<int32_t> verses;
+  int32_t verse = 0;
+  for (size_t at = 0; at < list.size();) {
+    if (list[at] & kCodedTokenBit) {
+      verse = static_cast<int32_t>(Decode(GetLE(list.data() + at, width)));
+      at += static_cast<size_t>(width);
+    } else {
+      verse += list[at++];
+    }
+    verses.push_back(verse);
+  }
+  return verses;
+}
+
+TEST(CompiledModuleFormat, VerseListEntries) {
+  struct Case {
+    int32_t totalVerses;
+    std::vector<int32_t> verses;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      // Absolute, relative, absolute.
+      {31102, {3, 4, 200}, {0x83, 0x00, 0x01, 0xC8, 0x01}},
+      // A step of 127 is still relative, one of 128 is not.
+      {31102, {5, 132, 260}, {0x85, 0x00, 0x7F, 0x84, 0x02}},
+      // The largest module with two-byte entries; one verse more widens even the entry of verse 3.
+      {32767, {32767}, {0xFF, 0xFF}},
+      {32768, {3, 4, 32768}, {0x83, 0x00, 0x00, 0x01, 0x80, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteVerseList(c.verses, c.totalVerses), c.bytes) << c.totalVerses;
+    EXPECT_EQ(ReadVerseList(c.bytes, c.totalVerses), c.verses) << c.totalVerses;
+  }
   // Two bytes carry 7 + 8 bits, up to 32767.
   EXPECT_EQ(AbsoluteEntryBytes(32768), 3);
 }
@@ -84,6 +129,13 @@
   std::array<uint8_t, 3> pair{};
   PutLengthPair12(pair.data(), 0xABC, 0x123);
   EXPECT_EQ(pair, (std::array<uint8_t, 3>{0xBC, 0x3A, 0x12}));
+  // A full length beside an empty one: the shared middle byte keeps them apart.
+  PutLengthPair12(pair.data(), kMaxLength12, 0);
+  EXPECT_EQ(pair, (std::array<uint8_t, 3>{0xFF, 0x0F, 0x00}));
+  EXPECT_EQ(SecondLength12(pair.data()), 0u);
+  PutLengthPair12(pair.data(), 0, kMaxLength12);
+  EXPECT_EQ(pair, (std::array<uint8_t, 3>{0x00, 0xF0, 0xFF}));
+  EXPECT_EQ(FirstLength12(pair.data()), 0u);
 }
 
 TEST(CompiledModuleFormat, ItemsAndBlocks) {
@@ -97,6 +149,13 @@
   EXPECT_EQ(ControlByte(3, 2), 98);
   EXPECT_EQ(KeptOf(98), 3);
   EXPECT_EQ(AddedOf(98), 2);
+  // The longest token, 31 characters, with as many kept as possible and with none kept.
+  EXPECT_EQ(ControlByte(kMaxKeptCharacters, kMaxTokenLength - kMaxKeptCharacters), 0xF8);
+  EXPECT_EQ(KeptOf(0xF8), 7);
+  EXPECT_EQ(AddedOf(0xF8), 24);
+  EXPECT_EQ(ControlByte(0, kMaxTokenLength), 0x1F);
+  EXPECT_EQ(KeptOf(0x1F), 0);
+  EXPECT_EQ(AddedOf(0x1F), 31);
 }
 
 }  // namespace
